The events file watch tests leave several edge cases unchecked. No test lets the file stay away long enough to be reported as gone, and the test of a file that comes back stops watching too early to notice a false report of that kind. Also untested are an emptied file, a file moved away and put back unchanged, a file missing when watching starts, a folder that does not exist, and a notice that arrives after the watch's report but before the reload. Please cover these, so that a regression in any of them fails a test.

The gap I start from is `vanished()`. The only test that spies on it removes the file, waits one second, writes it again, waits another second and expects zero `vanished()` signals. `CEventsFileWatch` declares `kGoneMs` as 5000, so that check looks at only about 2000 ms and ends long before any report of a missing file is due. It would pass even if the return of the file did not stop the countdown at all.

The remedy there is to keep watching after the file is back. The second wait becomes `kGoneMs`, so the test covers about 1000 + 5000 = 6000 ms from the removal. If the countdown begins only after the settle time of 250 ms, a false report would come at about 5250 ms, which is still inside the window. The expected values stay at one `changed()` and no `vanished()`, and the longer wait also catches a second `changed()` for the same write.

The opposite case needs its own test: the file is removed and stays away. I wait for `vanished()` with a limit of `kGoneMs` plus 2000 ms, then go on waiting for `kGoneMs` plus 1000 ms. The second wait is what pins down "once", because a countdown that restarted itself would fire again about 5000 ms later. During all this `changed()` must stay at zero. When the file is written again, `changed()` must reach one and `vanished()` must still be one.

Two cases concern the start of watching, and the fixture makes them awkward. `SetUp` always writes the file, builds the watch on the existing folder and asserts that `Start()` succeeds. I move the construction, the start and the `NoteLoaded()` call into a fixture helper, `StartWatch`, which takes the folder and returns what `Start()` returned. `SetUp` asserts on that result, so existing tests still begin with a running watch and a loaded file. Repeating the construction in each new test would also work, but then the file name and the load step would stand in three places.

With the helper, a file missing at the start is simple to set up: remove it, replace the watch, and check that a second passes without `changed()`. Because the folder is watched and not the file, `Start()` must still succeed. Writing the file then has to give exactly one `changed()`, since a file now exists where none was loaded. The removal happens before the new watch exists, so it cannot contribute a signal of its own.

The folder that does not exist is the invalid input. `Start()` is documented to return false when the folder cannot be watched, and a missing subfolder of the temporary folder is the most portable way to cause that. Taking away permissions would be less reliable, because a test run as root would ignore them. I also check that `NoticeNeedsReload()` is true on such a watch, since the manager's notices are then what still brings in a save.

An emptied file belongs in the table of changes. The present in-place case truncates the file and then writes "copied over", so it never leaves an empty file behind. Opening the file with `std::ios::trunc` and writing nothing brings its size to 0. The burst before it leaves content in the file, and the load after that case records it, so the size alone distinguishes the two states and one `changed()` is expected. I put the case before the one that changes the name's case, because that one removes `Events.zlt`.

Moving the file away and back is the reverse: events occur, but nothing has to be read again. `CFileStamp` compares device, inode, size and modification time, and a rename within one folder alters none of them. For the file holding "old", the stamp after the return equals the loaded one, so `changed()` must stay at 0. I wait twice `kSettleMs` between the two renames so that the absence has time to settle first. Otherwise both renames would probably merge into one burst and the test would show less.

The last case is a notice that arrives after the watch's report but before the reload. The present test calls `NoteLoaded()` straight after `spy.wait(2000)` and then expects false. An implementation that looked only at whether the watch had reported the save would pass that, and would drop a notice for content nobody had read. With "saved" on disk and "old" still the loaded file, `NoticeNeedsReload()` must return true, and it must return false only after `NoteLoaded()`. One more check between the two existing steps pins down that order.

The price is time. The test of the file that comes back takes about six seconds instead of two, and the new one for a lasting absence takes about twelve. I accept that, because `kGoneMs` is a fixed constant and a shorter wait would prove nothing. The waits are written in terms of `kGoneMs` and `kSettleMs`, so they follow if those values change. No existing expectation is loosened.

@@ -16,11 +16,17 @@
     void SetUp() override {
         m_strFolder = m_folder.Path() + "/";
         m_folder.Write("Events.zlt", "old");
-        m_pWatch = std::make_unique<CEventsFileWatch>(m_strFolder, "Events.zlt");
-        ASSERT_TRUE(m_pWatch->Start());
+        ASSERT_TRUE(StartWatch(m_strFolder));
+    }
+    // Puts a new watch on strFolder in place of the present one, with the file as it is now (or its
+    // absence) as the one loaded; returns whether the watch could start.
+    bool StartWatch(const std::string& strFolder) {
+        m_pWatch = std::make_unique<CEventsFileWatch>(strFolder, "Events.zlt");
+        const bool bStarted = m_pWatch->Start();
         m_pWatch->NoteLoaded();
+        return bStarted;
     }
-    // The changed() signals that come within a second (several settle times).
+    // The changed() signals that come within nMs, by default a second (several settle times).
     int ChangesWithin(QSignalSpy& spy, int nMs = 1000) {
         QTest::qWait(nMs);
         return static_cast<int>(spy.count());
@@ -46,6 +52,7 @@
                  QTest::qWait(20);
              }
          }},
+        {"emptied, nothing written after", [&] { std::ofstream(strEvents, std::ios::trunc); }},
         {"the name in another case",
          [&] {
              std::filesystem::remove(strEvents);
@@ -68,8 +75,38 @@
     std::filesystem::remove(m_folder / "Events.zlt");
     EXPECT_EQ(ChangesWithin(spy), 0);
     m_folder.Write("Events.zlt", "synced");
+    // Watched past the time at which a file still away is reported: this one is back and must not be.
+    EXPECT_EQ(ChangesWithin(spy, CEventsFileWatch::kGoneMs), 1);
+    EXPECT_EQ(spyGone.count(), 0);
+}
+
+// A file that is not being replaced but gone: reported once, however long it stays away. Written again
+// later, it is a change like any other.
+TEST_F(EventsFileWatchTest, AFileThatStaysAwayIsReportedOnce) {
+    QSignalSpy spy(m_pWatch.get(), &CEventsFileWatch::changed);
+    QSignalSpy spyGone(m_pWatch.get(), &CEventsFileWatch::vanished);
+    std::filesystem::remove(m_folder / "Events.zlt");
+    ASSERT_TRUE(spyGone.wait(CEventsFileWatch::kGoneMs + 2000));
+    EXPECT_EQ(ChangesWithin(spy, CEventsFileWatch::kGoneMs + 1000), 0);
+    EXPECT_EQ(spyGone.count(), 1);
+    m_folder.Write("Events.zlt", "restored");
     EXPECT_EQ(ChangesWithin(spy), 1);
-    EXPECT_EQ(spyGone.count(), 0);
+    EXPECT_EQ(spyGone.count(), 1);
+}
+
+// The folder is watched, not the file: the watch starts without one and reports the first one written.
+TEST_F(EventsFileWatchTest, AFileMissingAtTheStartIsAChangeOnceWritten) {
+    std::filesystem::remove(m_folder / "Events.zlt");
+    ASSERT_TRUE(StartWatch(m_strFolder));
+    QSignalSpy spy(m_pWatch.get(), &CEventsFileWatch::changed);
+    EXPECT_EQ(ChangesWithin(spy), 0);
+    m_folder.Write("Events.zlt", "first");
+    EXPECT_EQ(ChangesWithin(spy), 1);
+}
+
+TEST_F(EventsFileWatchTest, AFolderThatIsNotThereCannotBeWatchedAndNoticesReload) {
+    EXPECT_FALSE(StartWatch(m_folder / "missing/"));
+    EXPECT_TRUE(m_pWatch->NoticeNeedsReload());
 }
 
 TEST_F(EventsFileWatchTest, ReadsOtherFilesAndTheFileAsLoadedMakeNone) {
@@ -79,6 +116,12 @@
     EXPECT_EQ(strRead, "old");
     m_folder.Write("Zelto.ini", "[Startup]\n");
     m_folder.Write("Events.zlt.tmp42-0", "a save's temporary file");
+    EXPECT_EQ(ChangesWithin(spy), 0);
+
+    // Moved away and, once that has settled, put back as it was: still the file as loaded.
+    std::filesystem::rename(m_folder / "Events.zlt", m_folder / "Events.bak");
+    QTest::qWait(2 * CEventsFileWatch::kSettleMs);
+    std::filesystem::rename(m_folder / "Events.bak", m_folder / "Events.zlt");
     EXPECT_EQ(ChangesWithin(spy), 0);
 
     // Loaded (the manager's notice came first) before the change settled: nothing is left to report.
@@ -95,6 +138,7 @@
     ReplaceFileAtomically(m_folder / "Events.zlt", "saved");
     EXPECT_TRUE(m_pWatch->NoticeNeedsReload()) << "the notice came first";
     ASSERT_TRUE(spy.wait(2000));
+    EXPECT_TRUE(m_pWatch->NoticeNeedsReload()) << "the watch reported this save, but it is not loaded yet";
     m_pWatch->NoteLoaded(); // the reload the watch caused
     EXPECT_FALSE(m_pWatch->NoticeNeedsReload()) << "the watch saw this save first";
     ReplaceFileAtomically(m_folder / "Events.zlt", "saved again");
